The clip file tests cover the conversion of an older clip only when everything goes well. No test says what must happen when the conversion fails part way, when a backup of the same name already exists, or when the older clip ends in a partial record. The second load of a converted clip is also checked only for its result, not for the elements it gives. Cover these cases, including exactly which files are left in the folder. The conversion rewrites the user's own file in place, so a mistake there can lose a drawing.

ReadClipFile does something unusual for a function that reads: when it meets an older clip of 196-byte records, it rewrites the user's file in place and keeps the original as a .bk file. That makes conversion the riskiest part of loading. The present tests follow it mainly down the successful path, in a folder that holds nothing but the clip.

The table in DetectionByContent has one row for an older clip, built by OlderClipBytes(3). For that row the loop checks the result, the element count, that the file changed, and that chosen.bk exists. It does not look inside chosen.bk there. A backup that was cut short or empty would satisfy the row, although such a backup is worthless to the user.

The row also covers only a file that ends on a record boundary, because OlderClipBytes always produces whole records. The table does have a current clip with a partial last record, so the same question for an older clip is an obvious gap. The converter's contract is that a partial last record is skipped, and that the old file itself is what is kept as the backup. A clip with trailing bytes should therefore lose them in the converted file and still have them in the .bk.

I can express that by giving OlderClipBytes a second parameter, leftover, with a default of 0, so that the existing calls produce the same bytes as before. With OlderClipBytes(2, 100) the input is three records of 196 bytes plus 100, which is 688 bytes. The new row expects two elements, a converted file of 969 bytes, which is three records of 323, and a chosen.bk equal to all 688 input bytes. Under the present lines this input does not occur at all, and even the OlderClipBytes(3) row would pass with a damaged backup.

The two content checks belong in the loop rather than in a separate test, because they hold for any converted clip. I guard them with !c.unchanged, since a file that was not converted has no backup to read. The comment above the existing checks speaks of a single converted older clip, so it has to become plural once the table holds two of them.

OlderClipIsConvertedInPlaceOnce loads the converted file a second time into again, but it never looks at what again holds. If the second load returned Loaded with no records, the test would still pass. I want it to check that there are two records and that the last one has the same bytes as the one from the first load. That is the point of converting the file at all: the next load must give the same drawing.

The same test looks for one particular unwanted file, old~1.bk. That check stays, but it says nothing about a leftover temporary file, or about a backup under some other name. Comparing the whole folder is stronger: after both loads it must hold old.bk with the old bytes and old.clp with the converted bytes, and nothing else. A small helper, FolderFiles, returns a map from file name to bytes, so a single EXPECT_EQ covers names, contents and the absence of anything further. A plain count of directory entries, as the failed-save test uses, could not tell a wrong file from a right one.

Next comes the backup name that is already taken. A user may have an old.bk from something else, and losing it to a conversion they did not ask for would be bad. The converter promises to use the first free numbered name in that case. With an old.bk of the three bytes 1, 2, 3 already in the folder, a converter that simply renamed over it would pass every present test, because they all start without a backup. The new test fails it, since old.bk must still hold those three bytes.

I do not want that test to depend on the number in the name more than necessary. The existing check suggests that numbering probably starts at 1, but what matters to the user is that the original survives under a related name. So the test takes old.bk and old.clp out of the map, requires that exactly one file remains, that its name starts with "old~", and that its bytes are the older clip. It also checks that old.clp has become a current clip, so that a conversion which quietly did nothing is caught.

The last case is the failure. ClipFile.h states that an older clip which could not be converted gives NotAClip, and that the converter tells the user. The converter in turn promises to leave the old file where it was and to remove its temporary file. None of this is exercised today, although the means to provoke it are already in the file: FileSizeLimit lowers the file-size limit for one scope and is used for the failed save.

The numbers work out clearly. OlderClipBytes(20) is 21 records of 196 bytes, or 4116 bytes, and the converted clip needs 21 records of 323, or 6783 bytes. With the limit at four current records, 1292 bytes, the temporary file cannot be completed. Reading the older clip is not affected, because the limit concerns only writing. As in the failed-save test, the result is stored inside the scope and checked after it, so the checks run with the normal limit restored.

After the failure the test expects NotAClip, no records, some message shown, and a folder that holds only old.clp with its old bytes. ScriptedPrompter fails a test on an unscripted question, and a notice with an OK button probably goes through Ask as well, so I queue Answer::Ok beforehand. I require only that something is shown. The exact wording belongs to the converter, and pinning it here would break this test whenever a text is improved.

I also want to load the same file again once the limit is gone. Equal bytes already imply that it should work, but the second load states the promise in the user's terms: after freeing some space, the clip opens with its 20 elements. A separate ClipContents for that load avoids any doubt about what the failed one left behind.

An alternative for forcing the failure would be a read-only folder. That behaves differently when the tests run as root, where permissions are not enforced, and it would stop the converter before it wrote anything. A failure part way through is the more interesting one, because a half-written temporary file then exists and has to be removed. The opening comment should mention both uses of FileSizeLimit and the rule about earlier backups, and the file should include the standard headers for the filesystem, map, string and vector types it uses.

@@ -1,14 +1,19 @@
 /*
  * Tests clip files. ReadClipFile tells by content whether bytes are a current clip, an older clip
  * of 196-byte records, or something else. An older clip is converted in place and the original is
- * kept as a .bk file. WriteClipFile must leave an earlier clip intact when a save fails part way,
- * which FileSizeLimit forces by lowering the file-size limit for one scope.
+ * kept as a .bk file, which never replaces an earlier backup. A conversion that fails part way must
+ * leave the older clip as it was, and WriteClipFile must leave an earlier clip intact when a save
+ * fails part way; FileSizeLimit forces both by lowering the file-size limit for one scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files/ClipFile.h"
 #include "core/files/OldPlanFile.h"
@@ -45,11 +50,24 @@
   return bytes;
 }
 
-// An older clip of 196-byte records: the header keeps the clip pair at bytes 4–11.
-Bytes OlderClipBytes(int elements) {
+// File names and the bytes of each file.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Everything a folder holds, so that one comparison also shows files that should not be there.
+FolderContents FolderFiles(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// An older clip of 196-byte records: the header keeps the clip pair at bytes 4–11. The leftover
+// bytes after the last whole record make a partial one.
+Bytes OlderClipBytes(int elements, size_t leftover = 0) {
   // One zeroed header record plus one per element, each kOldRecordSize bytes long. Element i gets
   // a start of (1000 + i, 2000).
-  Bytes bytes(static_cast<size_t>(kOldRecordSize) * (elements + 1), 0);
+  Bytes bytes(static_cast<size_t>(kOldRecordSize) * (elements + 1) + leftover, 0);
   bytes[0] = 16;
   Put32(bytes, 4, kClipHeaderBegX);
   Put32(bytes, 8, kClipHeaderBegY);
@@ -105,6 +123,7 @@
       // 196 records of 323 bytes: a size that is a multiple of 196 and still a current clip
       {"196-record clip", ClipBytes(195), ClipReadResult::Loaded, 195, true},
       {"older clip", OlderClipBytes(3), ClipReadResult::Loaded, 3, false},
+      {"older clip, partial last record", OlderClipBytes(2, 100), ClipReadResult::Loaded, 2, false},
       {"empty", {}, ClipReadResult::NotAClip, 0, true},
       {"current plan", test::PlanFileBytes(32, 64, {test::LineRecord(0, 0, 1, 1)}), ClipReadResult::NotAClip,
        0, true},
@@ -121,12 +140,17 @@
     ClipContents contents;
     EXPECT_EQ(ReadClipFile(path, prompter, contents), c.result);
     EXPECT_EQ(static_cast<int>(contents.records.size()), c.elements);
-    // A .bk backup must exist exactly when the file changed, which in these cases is only the
-    // converted older clip.
+    // A .bk backup must exist exactly when the file changed, which in these cases are only the
+    // converted older clips.
     EXPECT_EQ(test::ReadFileBytes(path) == c.bytes, c.unchanged);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(std::filesystem::exists(dir / "chosen.bk"), !c.unchanged)
         << "only a converted clip leaves a .bk";
+    if (!c.unchanged) {
+      // The backup keeps every byte of the older clip, the converted file only its whole records.
+      EXPECT_EQ(test::ReadFileBytes(dir / "chosen.bk"), c.bytes);
+      EXPECT_EQ(test::ReadFileBytes(path).size(), size_t{kRecordSize} * (c.elements + 1));
+    }
   }
 }
 
@@ -153,6 +177,33 @@
   EXPECT_EQ(test::ReadFileBytes(path), converted);
   // The second load makes no further backup.
   EXPECT_FALSE(std::filesystem::exists(dir / "old~1.bk"));
+  EXPECT_EQ(FolderFiles(dir.path()), (FolderContents{{"old.bk", old}, {"old.clp", converted}}));
+  // Both loads give the same elements.
+  ASSERT_EQ(again.records.size(), 2u);
+  EXPECT_TRUE(test::SameBytes(again.records[1], contents.records[1]));
+}
+
+TEST(ClipFileTest, ConversionLeavesAnEarlierBackupAlone) {
+  TempDir dir;
+  const auto path = dir / "old.clp";
+  const Bytes old = OlderClipBytes(2);
+  const Bytes earlierBackup = {1, 2, 3};
+  test::WriteFileBytes(path, old);
+  test::WriteFileBytes(dir / "old.bk", earlierBackup);
+  ScriptedPrompter prompter;
+  ClipContents contents;
+  ASSERT_EQ(ReadClipFile(path, prompter, contents), ClipReadResult::Loaded);
+  EXPECT_EQ(contents.records.size(), 2u);
+
+  FolderContents files = FolderFiles(dir.path());
+  EXPECT_EQ(files["old.bk"], earlierBackup);
+  EXPECT_EQ(KindOfClipBytes(files["old.clp"]), ClipFileKind::Current);
+  // Besides these two there is one more file: the older clip under a numbered backup name.
+  files.erase("old.bk");
+  files.erase("old.clp");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->first.starts_with("old~")) << files.begin()->first;
+  EXPECT_EQ(files.begin()->second, old);
 }
 
 TEST(ClipFileTest, ModeAndMissingFileAndSizeLimit) {
@@ -227,5 +278,31 @@
       << "no temporary file is left";
 }
 
+TEST(ClipFileTest, FailedConversionKeepsTheOlderClip) {
+  TempDir dir;
+  const auto path = dir / "old.clp";
+  const Bytes old = OlderClipBytes(20);
+  test::WriteFileBytes(path, old);
+  ScriptedPrompter prompter;
+  prompter.QueueAnswer(Answer::Ok);  // closes the converter's message
+  ClipContents contents;
+  ClipReadResult result;
+  {
+    // The converted clip needs 21 records, so writing it fails part way.
+    FileSizeLimit limit(4 * kRecordSize);
+    result = ReadClipFile(path, prompter, contents);
+  }
+  EXPECT_EQ(result, ClipReadResult::NotAClip);
+  EXPECT_TRUE(contents.records.empty());
+  EXPECT_FALSE(prompter.shown().empty()) << "the user is told";
+  // Neither a temporary file nor a backup is left beside the untouched clip.
+  EXPECT_EQ(FolderFiles(dir.path()), (FolderContents{{"old.clp", old}}));
+
+  // Without the limit the same file converts and loads.
+  ClipContents retried;
+  ASSERT_EQ(ReadClipFile(path, prompter, retried), ClipReadResult::Loaded);
+  EXPECT_EQ(retried.records.size(), 20u);
+}
+
 }  // namespace
 }  // namespace plandera
